The worker tests load an archive in a second thread and then read the model from the test thread, although the model still belongs to the thread that loaded it. BCFLoadingWorker asks hosts to move the model over first, from the loading thread, and no test here covers that step. Please cover it. A model should belong to the loading thread when its load ends, and should be fully usable in the receiving thread after the move, including for adding a topic. This should hold for a failed load too, and with two workers running at once.

The class comment of BCFLoadingWorker states a rule about threads. The model is made in the thread that runs doLoad() and belongs to it, and a host that goes on with the model elsewhere calls moveToThread() from that loading thread first. This is the normal way to use the worker, because a host loads in the background and then shows the topics in its main thread. It is therefore the part of the contract that most deserves a test.

The twoThreads test comes close but skips that step. It moves each worker to its own QThread, lets the load run there, and then takes workers[1]->model() in the test thread. It goes on to read errorString(), topics() and a snapshot. At that point model->thread() is still &threads[1], a thread that has finished. The reads work because no other thread touches the model any more, but the test uses the model in just the way the header tells hosts to avoid.

Reading is the harmless half. The harmful half starts when the receiving thread makes new objects. Qt does not accept a parent that lives in a different thread from the one in which the child is constructed: it prints a warning and leaves the child without a parent. A topic added from the test thread to a model that was never moved would therefore not hang under the model, and topic() would probably not find it. No check in twoThreads would show this, since nothing there adds to the model.

The move has to happen in the loading thread, because QObject::moveToThread() can only push an object away from the current thread and cannot pull it in. The natural moment is loadingFinished(), which the worker emits from doLoad() once the load has ended. A connection to a lambda without a context object runs in the emitting thread, and the listen helper already relies on this. I put the move into a small helper, giveModelTo, which connects such a lambda and takes the target thread as an argument.

One alternative is to move the model in the handler of QThread::finished, which also runs in the finishing thread. I prefer loadingFinished(), because that is the signal a host listens to, and the test should follow the path that hosts take. Moving the model from the test thread after wait() is no alternative at all, since Qt refuses a move that is started from the wrong thread.

The helper also records something before it moves the model: whether the model and everything below it belong to QThread::currentThread() at that moment. Without this record, the later check could pass for the wrong reason, for example if the model had been made in the test thread from the start. The result goes into a bool that the caller owns and that starts as false, so a handler that never runs also fails the test.

Ownership has to be checked for the whole tree and not only for the root. Qt moves children together with their parent, but an object that was created in the wrong thread would have lost its parent earlier, and a check of the root alone says little about topics and viewpoints. The helper belongsTo walks children() recursively and compares thread() for each object. It is a plain loop and needs no further include.

The new handOver test uses one worker and one thread, so that a failure points at the hand-over and not at the interplay of two loads. It has two rows. With a count of 3, addTopics writes three topic folders, and the model arrives in the test thread with three topics. After addTopic with the guid "new", topic("new") must return that same pointer and topics().size() must be 4. If the move were left out, belongsTo would fail first, because thread() would still give the loader.

With a count of 0, no file is written and the worker gets a path where nothing exists. The header promises that model() is never null after a load has ended and that version() is null after a failed one. The handler therefore still has a model to move, and the test expects a null version, no topics at first, and one topic after the addition. Hosts meet this case whenever a user picks a bad path, and the hand-over code they write runs there as well.

In twoThreads I hand over both models, each from its own loading thread. With two loads running at once, two threads may give objects to the same target at nearly the same time, which a single worker can't show. The checks that are there today stay as they are: an empty error text, 40 topics, the snapshot and the 46 signals. Two checks join them, that both models belonged to their loading threads and that the surviving one now belongs entirely to the test thread.

The order of memory accesses needs some care. The comment in twoThreads says that QThread::wait() orders the work of the threads, but out of sight of the thread sanitizer, which is why an atomic counter is raised when a thread finishes. The bool flags and the moved objects are written before that counter goes up and are read after it has been loaded, so the existing counter covers them. The new test needs the same protection and uses an atomic flag, set from QThread::finished and read right after wait().

Lifetimes work out without special handling. In handOver the worker is declared after the QThread, so it is destroyed first, and by then the thread has ended. The model's shared pointer is released in the test thread, which by now is also the thread the model belongs to. The lambda in giveModelTo holds the worker pointer only as long as the connection exists, and that connection ends with the worker. The comment at the top of the file should mention the hand-over and the two helpers, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the progress signals of BCFLoadingWorker and two workers loading the same archive on two
- * threads at once. listen records each signal as text in the order it comes. addTopics builds
+ * Tests the progress signals of BCFLoadingWorker, two workers loading the same archive on two
+ * threads at once, and the hand-over of a loaded model to the thread that goes on with it. listen
+ * records each signal as text in the order it comes. giveModelTo moves the model to another thread
+ * when a load ends, and belongsTo tells whether a whole model lives in a thread. addTopics builds
  * topics that each have a markup, a viewpoint and a snapshot, all naming one shared x.ifc at the
  * top through "../x.ifc".
  */
@@ -23,6 +25,29 @@
     QObject::connect(worker, &BCFLoadingWorker::addMaxSig, [note](qint64 n) { note(QString("+%1").arg(n)); });
     QObject::connect(worker, &BCFLoadingWorker::addStepsSig, [note](qint64 n) { note(QString::number(n)); });
     QObject::connect(worker, &BCFLoadingWorker::loadingFinished, [note] { note("end"); });
+}
+
+/// Whether an object and all that hangs below it belong to that thread.
+bool belongsTo(const QObject *object, const QThread *thread)
+{
+    for (const QObject *child : object->children()) {
+        if (!belongsTo(child, thread))
+            return false;
+    }
+    return object->thread() == thread;
+}
+
+/// Moves the worker's model to @p target as soon as a load ends, as a host does that goes on with it
+/// there. @p wasInLoader tells whether the whole model belonged to the loading thread until then.
+void giveModelTo(const BCFLoadingWorker *worker, QThread *target, bool *wasInLoader)
+{
+    // Without a context object this runs in the loading thread, the only one that may give the
+    // model away.
+    QObject::connect(worker, &BCFLoadingWorker::loadingFinished, [worker, target, wasInLoader] {
+        const QSharedPointer<BCFLib::BCFModel> model = worker->model();
+        *wasInLoader = belongsTo(model.data(), QThread::currentThread());
+        model->moveToThread(target);
+    });
 }
 
 TestArchive &addTopics(TestArchive &archive, int count, const QByteArray &header)
@@ -50,6 +75,8 @@
 private slots:
     void progress_data() { addRows("Loading/progress.json"); }
     void progress();
+    void handOver_data();
+    void handOver();
     void twoThreads();
 };
 
@@ -80,6 +107,45 @@
     }
 }
 
+void TestLoadingWorker::handOver_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("archive") << 3;
+    // A load that fails gives a model too, and a host hands it over just the same.
+    QTest::newRow("no file") << 0;
+}
+
+void TestLoadingWorker::handOver()
+{
+    QFETCH(int, count);
+
+    // For a count of 0 no file is written, so that the load fails.
+    TestArchive archive;
+    const QString path = count > 0 ? addTopics(archive, count, header).write() : archive.path();
+    QThread loader;
+    BCFLoadingWorker worker(path);
+    worker.moveToThread(&loader);
+    bool wasInLoader = false;
+    giveModelTo(&worker, thread(), &wasInLoader);
+    connect(&loader, &QThread::started, &worker, &BCFLoadingWorker::doLoad);
+    connect(&worker, &BCFLoadingWorker::loadingFinished, &loader, &QThread::quit, Qt::DirectConnection);
+    // Atomic for the sake of the thread sanitizer, as in twoThreads.
+    std::atomic<bool> isFinished{false};
+    connect(&loader, &QThread::finished, [&isFinished] { isFinished = true; });
+    loader.start();
+    QVERIFY(loader.wait());
+    QVERIFY(isFinished.load());
+    QVERIFY(wasInLoader);
+    const QSharedPointer<BCFLib::BCFModel> model = worker.model();
+    QVERIFY(belongsTo(model.data(), thread()));
+    QCOMPARE(model->version() == nullptr, count == 0);
+    QCOMPARE(model->topics().size(), count);
+    // Qt refuses a parent of another thread, so only a model that has come over can grow here.
+    BCFLib::Topic *added = model->addTopic("title", "author", QDateTime::currentDateTime(), "new");
+    QCOMPARE(model->topic("new"), added);
+    QCOMPARE(model->topics().size(), count + 1);
+}
+
 void TestLoadingWorker::twoThreads()
 {
     TestArchive archive;
@@ -87,6 +153,7 @@
     for (int round = 0; round < 5; ++round) {
         QThread threads[2];
         QStringList heard[2];
+        bool wasInLoader[2] = {false, false};
         QScopedPointer<BCFLoadingWorker> workers[2];
         // QThread::wait() orders what the threads do too, but out of sight of the thread sanitizer.
         std::atomic<int> finished{0};
@@ -96,6 +163,8 @@
             // thread starts.
             workers[i]->moveToThread(&threads[i]);
             listen(workers[i].data(), &heard[i]);
+            // Both models go on in the test's thread, so both loading threads give theirs away.
+            giveModelTo(workers[i].data(), thread(), &wasInLoader[i]);
             connect(&threads[i], &QThread::started, workers[i].data(), &BCFLoadingWorker::doLoad);
             // A direct connection ends the thread's event loop from inside the worker thread, as
             // soon as loading finishes.
@@ -112,6 +181,8 @@
         const QSharedPointer<BCFLib::BCFModel> model = workers[1]->model();
         workers[0].reset();
         workers[1].reset();
+        QVERIFY(wasInLoader[0] && wasInLoader[1]);
+        QVERIFY(belongsTo(model.data(), thread()));
         QCOMPARE(model->errorString(), QString());
         QCOMPARE(model->topics().size(), 40);
         QVERIFY(model->topics().last()->snapshot("v") != nullptr);
